The bookkeeping around an operation in the runner is hard to follow. StartOperation and RunOperationToEnd repeat the same prepare, start and report-failure sequence, and the worker count and BusyFlag are raised in one function but taken back in another when no thread can be had. OperationWorker also mixes the settling of a step's outcome with its AutoRunFlag handling. Please state the start sequence once, with its undo beside it, and separate running a step from the bookkeeping around it. Flags, status texts, outcomes and their order must stay as they are, because front ends depend on them.

The start of an operation is currently spread over four functions. PrepareWorker checks PortSelectedFlag, ends the reset listener, fills the command block, sets BusyFlag and increments liveWorkers. StartOperation and RunOperationToEnd each call it, then ask for a thread, and each calls ReportNoWorker when that fails. The two public functions differ in one expression only: WindowWorkers().Start(WorkerThread) against JoinedThreads::RunToEnd(WorkerThread).

The repetition is small, but it hides a contract. A true result from PrepareWorker means that BusyFlag is 1 and that liveWorkers already counts a worker which does not exist yet. Whoever receives that true must either get a thread running or call ReportNoWorker. Nothing in the signature says so, and a third way of starting a worker would have to know it. If that start forgot the undo, LiveOperationWorkers() would stay above zero, and the window's shut-down check reads that count.

I therefore want one function, LaunchWorker, that owns the whole sequence: refuse without a port, prepare, ask for the thread, and undo on failure. The increment and the decrement for the failed start then stand a few lines apart in the same body. The other decrement stays in WorkerThread, because a worker that did start must count itself out when its body is done.

The one varying part is how the thread is obtained, so LaunchWorker takes it as a plain function pointer, bool (*)(). Both callers pass a lambda without captures, which converts to that type. A bool parameter for waiting or not waiting would also work, but it would put a branch in the shared body and read badly at the call. A template or a std::function parameter is more machinery than two fixed calls need. The preparation must run before the thread is requested, which is why the callers hand over a callable and not the result of the start.

Both refusals also repeat a pair of calls: ResetOutcome followed by ReportRefusal, once with kNoPortText and once with kOperationFailedText. RefuseOperation holds that pair. I keep FailureFlag = 1 outside it, since the missing-port branch does not set the flag today and the missing-thread branch does. It also has to stay ahead of the report, because the status line shows red while FailureFlag is set.

The second tangle is in OperationWorker. Between its two AutoRunFlag checks it reads the operation code, marks the current step, remembers the record count, dispatches, and then decides whether a lost link or a NoAnswer outcome must be stated. Those lines concern one step and do not depend on AutoRunFlag, whereas the lines around them concern the operation as a whole. Moving them into RunStep leaves OperationWorker with the bookkeeping and a single call. Both AutoRunFlag checks keep their places, one before the dispatch and one after it, which matters because auto-programming probably changes the flag while it is being dispatched.

One detail in RunStep needs care. The code has to be read from the command block once, before the dispatch, because auto-programming runs its steps through RunOperation, which stores another code there. Passing OperationCode() by value keeps this: the argument is evaluated before SetCurrentStep and Dispatch, and a later NoAnswer record still carries the code the step began with.

Take StartOperation(15) with PortSelectedFlag at 0. Today PrepareWorker resets the outcome, reports kNoPortText and returns false, so Start is not called and BusyFlag and liveWorkers are untouched. With LaunchWorker the same two calls happen through RefuseOperation, and the function returns before launch is called. Now let a port be selected, liveWorkers be 0 and the thread request fail. Today the count goes to 1 in PrepareWorker and back to 0 in ReportNoWorker, BusyFlag goes to 1 and back to 0, FailureFlag becomes 1, and kOperationFailedText is reported. LaunchWorker takes the same steps in the same order inside one body.

For the step, take code 33 whose page read sets FailureFlag without recording an outcome, on a link that is still up. Today OutcomeRecords() equals recordsBefore after the dispatch, so a NoAnswer outcome with step 33 is recorded. RunStep makes the same comparison and writes the same record. If the link is lost instead, ShowLinkLost is called and the NoAnswer branch is skipped, as it is now.

Nothing outside needs to change: the public functions keep their signatures, and the new helpers sit in the unnamed namespace. The existing runner tests should pass as they stand. What they should pin down is that a start without a port leaves a Refused outcome and LiveOperationWorkers() at 0, that RunOperationToEnd returns with the count back at 0, and that a failed step without a record of its own ends as NoAnswer. The path without a thread is harder to provoke in a test, which is one more reason to have it written once.

@@ -76,6 +76,21 @@
     }
 }
 
+// Runs code as the current step and settles its outcome: a lost link is shown, and a failure
+// that recorded nothing still leaves an outcome.
+void RunStep(std::uint8_t code) {
+    SetCurrentStep(code);
+    const std::uint64_t recordsBefore = OutcomeRecords();
+    Dispatch(code);
+    if (LinkLostInOperation()) {
+        ShowLinkLost();
+    } else if (OutcomeRecords() == recordsBefore && FailureFlag != 0) {
+        // A failure without a verdict of its own (a page of the view that could not be read,
+        // a thread that could not start): the chip was not judged.
+        RecordOutcome({OutcomeKind::NoAnswer, ChipFault::None, std::nullopt, code, ""});
+    }
+}
+
 void WorkerThread() {
     RaiseToTimeCritical();
     OperationWorker();
@@ -89,42 +104,42 @@
     return workers;
 }
 
-// What every start does before the worker runs; false when the operation is refused.
-bool PrepareWorker(std::uint8_t code) {
+// The operation does not run: the refusal is its whole outcome.
+void RefuseOperation(const char* text) {
+    ResetOutcome();
+    ReportRefusal(text);
+}
+
+// The whole start of an operation. launch asks for the thread that runs WorkerThread and
+// returns false when there is none; what was set for the worker is then taken back here.
+void LaunchWorker(std::uint8_t code, bool (*launch)()) {
     if (PortSelectedFlag == 0) {
-        ResetOutcome();
-        ReportRefusal(kNoPortText);
-        return false;
+        RefuseOperation(kNoPortText);
+        return;
     }
     EndResetListener();
     SetOperationCode(code);
     RefreshCommandBlock();
     BusyFlag = 1;
     ++liveWorkers;
-    return true;
-}
-
-// No thread to be had: the operation does not run, and says so.
-void ReportNoWorker() {
+    if (launch()) {
+        return;
+    }
+    // No thread to be had: the operation does not run, and says so.
     --liveWorkers;
     BusyFlag = 0;
     FailureFlag = 1;
-    ResetOutcome();
-    ReportRefusal(kOperationFailedText);
+    RefuseOperation(kOperationFailedText);
 }
 
 }  // namespace
 
 void StartOperation(std::uint8_t code) {
-    if (PrepareWorker(code) && !WindowWorkers().Start(WorkerThread)) {
-        ReportNoWorker();
-    }
+    LaunchWorker(code, [] { return WindowWorkers().Start(WorkerThread); });
 }
 
 void RunOperationToEnd(std::uint8_t code) {
-    if (PrepareWorker(code) && !JoinedThreads::RunToEnd(WorkerThread)) {
-        ReportNoWorker();
-    }
+    LaunchWorker(code, [] { return JoinedThreads::RunToEnd(WorkerThread); });
 }
 
 void RunOperation(std::uint8_t code) {
@@ -141,17 +156,7 @@
     if (AutoRunFlag == 0) {
         ResetOutcome();
     }
-    const std::uint8_t code = OperationCode();
-    SetCurrentStep(code);
-    const std::uint64_t recordsBefore = OutcomeRecords();
-    Dispatch(code);
-    if (LinkLostInOperation()) {
-        ShowLinkLost();
-    } else if (OutcomeRecords() == recordsBefore && FailureFlag != 0) {
-        // A failure without a verdict of its own (a page of the view that could not be read,
-        // a thread that could not start): the chip was not judged.
-        RecordOutcome({OutcomeKind::NoAnswer, ChipFault::None, std::nullopt, code, ""});
-    }
+    RunStep(OperationCode());
 
     if (AutoRunFlag != 0) {
         return;
